Some of the clone load tests can pass even when the load goes wrong. The version register test clears ESR 8 before the load. If InitRdVer is 0, a load that never touches the register still satisfies it. The LoadDat damage test flips a bit in R1 only and then looks at R1 alone among the registers. The damaged clone test run through SR164 never says which R1 the image holds. These tests should fail on a skipped version update, on unnoticed damage at either end of the image, and on registers overwritten by a refused load.

The clearest fault is in LoadDatKeepsThisControllersVersionRegisters. It stores 0x1111 in ESR 8, makes the image, sets ESR 8 to 0, loads, and expects InitRdVer. The comment claims that the result is neither 0x1111 nor the 0 set before the load. That holds only if InitRdVer is not 0, and the test does nothing to ensure it. Nothing in this test sets InitRdVer, so it is probably still 0 when the test runs alone.

Take InitRdVer as 0. Under the present lines the image carries 0x1111, the register holds 0 before the load, and the expected value is 0. A LoadDat that skipped ESR 8 completely would leave 0 there and pass. If I derive both starting values from InitRdVer, the image carries 1, the register holds 2 before the load, and the expected value is still 0. A load that leaves the register alone now ends with 2, a load that copies the image value ends with 1, and both fail.

I could instead assign a fixed nonzero value to InitRdVer inside the test. That changes a global of another module, which would then have to be restored even when an ASSERT leaves the test early. Using InitRdVer + 1 and InitRdVer + 2, cast back to u16, needs no cleanup. The three values stay distinct even at the top of the range: for 0xFFFF the starting values become 0 and 1. The final expectation against InitRdVer stays as it is, and only the comment above it has to change.

The second weakness is in LoadDatChecksTheWholeImageBeforeItChangesAnything. Its only altered byte sits at kRegR, so a crc check that covers just part of the registers would still catch it as long as R1 is included. The name promises the whole image, so I want one flipped bit at each end as well: in byte 0 and in byte kPlcRegBytes - 1. I also want one in the stored crc16, which begins at kPlcRegBytes. In all of these the stored and computed values no longer agree, so kPgmDamaged is the right answer. A small lambda that copies the good image and flips one bit keeps the table readable.

The same test has a blind spot on the receiving side. Before each load it changes R1 to 7 but gives no other register a value that differs from the image. If a refused load overwrote registers further back while sparing R1, the copied bytes would match what is already there and no check would notice. The header promises that registers stay as they are on a short or damaged image, so the test should be able to see a violation far from R1.

For that I use the last register of the %R area. The offsets in core/plc_regs.h place %ET directly after %R, so this register is the word at kRegET - 2. The image gets 0x2424 there and each case sets it to 8 before loading. A refused load must leave 8, and the good image must bring back 0x2424. I considered comparing the whole of plc_reg before and after, but that comparison would also cover system registers, which other code may legitimately write during a file access. Two marked words in a plain data area avoid that dependency. They do not prove that every register is untouched, but they bracket the largest area.

Some of the new flips index close to the end of the image, so the size of the image has to be asserted before any variant is built. Today an empty or short result from Card would make the access at kRegR run outside the vector. With ASSERT_EQ on kCloneImageBytes, a failed make is reported as such.

The last place is the damaged clone image test driven through SR164. It makes the image without setting R1 and later expects R1 to stay 5, so the check depends on whatever value the fixture leaves in R1. Setting R1 to 0x4242 before the make gives the image a known, different value, and a wrongly accepted image would then show in R1. The expected outcomes of that test stay the same. Throughout, only the tests become stricter, and the loading code itself needs no change.

@@ -51,6 +51,9 @@
     }
     static u16 R1() { return GetLe16(plc_reg + kRegR); }
     static void SetR1(u16 v) { PutLe16(plc_reg + kRegR, v); }
+    // The last register of the %R area, far behind R1 in the image.
+    static u16 LastR() { return GetLe16(plc_reg + kRegET - 2); }
+    static void SetLastR(u16 v) { PutLe16(plc_reg + kRegET - 2, v); }
     void PutRoot(const char* fw, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(Root_HostPath(fw)).parent_path());
         std::ofstream(Root_HostPath(fw), std::ios::binary) << text;
@@ -74,38 +77,49 @@
 
 TEST_F(CloneTest, LoadDatChecksTheWholeImageBeforeItChangesAnything) {
     SetR1(0x4242);
+    SetLastR(0x2424);
     ASSERT_EQ(MakeDat("A:\\clone.dat"), 0);
     const std::vector<u8> good = Card("clone.dat");
+    ASSERT_EQ(good.size(), kCloneImageBytes);
     struct Case {
         const char* name;
         std::vector<u8> file;
         i32 code;
     };
-    // Three damaged variants: one bit of the R1 byte flipped, the last byte removed, one byte
-    // appended.
-    std::vector<u8> flipped = good, shortImage = good, longer = good;
-    flipped[kRegR] ^= 1;
+    // Damaged variants: one bit flipped in the first register byte, in R1, in the last register
+    // byte or in the stored crc16; the last byte removed; one byte appended.
+    const auto flippedAt = [&good](size_t at) {
+        std::vector<u8> image = good;
+        image[at] ^= 1;
+        return image;
+    };
+    std::vector<u8> shortImage = good, longer = good;
     shortImage.pop_back();
     longer.push_back(0);
     const Case cases[] = {
-        {"flipped byte", flipped, kPgmDamaged},
+        {"flipped first byte", flippedAt(0), kPgmDamaged},
+        {"flipped R1", flippedAt(kRegR), kPgmDamaged},
+        {"flipped last register byte", flippedAt(kPlcRegBytes - 1), kPgmDamaged},
+        {"flipped crc", flippedAt(kPlcRegBytes), kPgmDamaged},
         {"short", shortImage, kPgmDamaged},
         {"one byte too many", longer, kPgmDamaged},
         {"good", good, 0},
     };
     // On success LoadDat replaces /mnt/cfg/q4.ret with this USB file; each case first restores R1
-    // = 7 and the own retained file.
+    // = 7, the last %R register = 8 and the own retained file.
     PutRoot("/mnt/USB0/BRVQclone.dat", "retained of the other controller");
     for (const Case& c : cases) {
         SetR1(7);
+        SetLastR(8);
         PutRoot("/mnt/cfg/q4.ret", "own retained");
         PutCard("clone.dat", c.file);
         QuilletRuntime = 1;
         EXPECT_EQ(LoadDat("A:\\clone.dat"), c.code) << c.name;
         QuilletRuntime = 0;
-        // Failing cases keep both R1 and the retained file, so the image is checked before
+        // Failing cases keep both registers and the retained file, so the image is checked before
         // anything is written.
         EXPECT_EQ(R1(), c.code == 0 ? 0x4242 : 7) << c.name;
+        EXPECT_EQ(LastR(), c.code == 0 ? 0x2424 : 8) << c.name;
         EXPECT_EQ(GetRoot("/mnt/cfg/q4.ret"), c.code == 0 ? "retained of the other controller" : "own retained")
             << c.name;
     }
@@ -113,11 +127,15 @@
 }
 
 TEST_F(CloneTest, LoadDatKeepsThisControllersVersionRegisters) {
-    ESR_Put(8, 0x1111);
+    // Both start values differ from InitRdVer, whatever it holds here (0 included), and from each
+    // other.
+    const u16 inImage = static_cast<u16>(InitRdVer + 1);
+    const u16 beforeLoad = static_cast<u16>(InitRdVer + 2);
+    ESR_Put(8, inImage);
     ASSERT_EQ(MakeDat("A:\\clone.dat"), 0);
-    ESR_Put(8, 0);
+    ESR_Put(8, beforeLoad);
     ASSERT_EQ(LoadDat("A:\\clone.dat"), 0);
-    // ESR 8 ends up as InitRdVer, neither the image's 0x1111 nor the 0 set before the load.
+    // ESR 8 ends up as InitRdVer, neither the image's value nor the one set before the load.
     EXPECT_EQ(ESR_Get(8), InitRdVer);
 }
 
@@ -154,6 +172,8 @@
 }
 
 TEST_F(CloneTest, ADamagedCloneImageSetsTheFailureBitAndKeepsTheRegisters) {
+    // The image holds another R1 than the 5 set before the load, so taking it over would show.
+    SetR1(0x4242);
     StoreProgram(10);
     SR_Put(164, 0x100);
     RunManual();
